The verify-rules tests spell out the same things several times. The full argument list for starting a job, with the same two identifier strings and the same unused callbacks, is written three times. The three UDF label mutations repeat one sequence, find a descriptor, overwrite a byte and retag it, with only the tag and the offset differing. This hides what each case actually varies and makes a new case easy to get wrong. State the shared parts once, so that each test and mutation shows only its own values. The images built, the bytes changed and the checks must stay the same.

The file has two kinds of repetition, and both get in the way of reading the tests. The first is the call to StartImageBuild: Compare makes it, and so does each of the two tests. The second is in kMutations, where the UdfLogicalVolume, UdfVolume and UdfFileSet entries carry three lambdas with the same body. Neither repetition is a bug today. The cost is that a reader has to compare near-identical lines to find the one value that matters.

StartImageBuild takes ten parameters, and at the three places half of them never vary: "Vellumcast ", "vellumcast_console 1.0", false, and two null pointers for the progress and warning callbacks. Only the source, label, choice, target and options differ. The calls also repeat the Utf8ToUtf16 conversion with c_str() for the paths. A change to what these tests pass as identifiers would have to be made in three places, and a missed one would be hard to notice.

I put that call in one function, StartJob, which takes exactly the five values that vary and converts the source and target itself. Compare then sets compareImage and calls StartJob with FileSystemChoice::OfImage and an empty target. The empty target used to be the literal u"", and now it is an empty std::string that goes through Utf8ToUtf16. Converting no bytes yields an empty UTF-16 string, so the job receives the same target as before.

Passing c_str() of a temporary string deserves a check. The temporaries live until the end of the full expression that contains the call. The asynchronous argument is false, and the function is declared to run the build on the calling thread in that case, so the pointers are valid for the whole build. The present calls rely on the same rule, so moving the conversions into StartJob does not introduce a new lifetime.

The two tests share more than the call: both set verify and then set rockRidge and joliet to one common value. BuildVerified covers that. It takes a rockRidgeJoliet flag, fills the options and calls StartJob. The name of the flag follows BuildReaderImage in the test support header, which has a parameter of the same name and meaning. BuildReaderImage itself does not fit here, because it fixes its own label, does not set verify and returns only the bytes of the image, while these tests need the job and its check.

I considered deriving the flag inside BuildVerified from the choice, since the second test already computes it as choice != FileSystemChoice::Udf250. That expression is right for the three choices in its table, but it is not a general rule: it would also ask for the ISO 9660 extensions with Udf102, which has no ISO 9660 tree. Keeping the condition in the test leaves it beside the table it belongs to, and the helper makes no claim about other choices.

The assertions stay in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::unique_ptr. Moving it into a void helper would also stop it from ending the test on failure unless the caller checked for that. Each test therefore still asserts succeeded and checked with the error message, and then expects Matches() with the list of differences, directly after its build.

For the mutations, ChangeUdfLabel takes the image, the descriptor's tag identifier and the offset of the label's first character. It finds the descriptor with test::FindTag, writes 'W' at the offset and calls Retag. The last step matters most: without the new checksum and CRC the descriptor would probably be rejected as damaged, and the label comparison would not be what the case exercises. With the step in one function, a further UDF label case cannot forget it.

Take UdfLogicalVolume as an example. The present lambda finds the descriptor with tag 6, sets its byte 85 to 'W' and retags it, so the label "Verify" reads "Werify", which is the text in the expected line. The new entry calls ChangeUdfLabel(i, 6, 85), which performs the same three steps on the same byte. UdfVolume becomes tag 1 with offset 25, and UdfFileSet becomes tag 256 with offset 305, which are the values their lambdas use now.

The entries stay captureless lambdas, because the change member of Mutation is probably a plain function pointer; the entries in the table already fit it that way, and a lambda that only calls a namespace function still captures nothing. A template on tag and offset would allow the function itself to be named in the table, but then these three rows would look unlike the others for no gain. The names i for the image and the expected strings are unchanged.

For the builds, the second test's last row is a good example. With FileSystemChoice::Udf250 the present lines set verify to true and both extension flags to false. Under the new lines the test passes choice != FileSystemChoice::Udf250, which is false, and BuildVerified sets both flags to false and verify to true. In the first test all three flags are set to true in one statement, and passing true to BuildVerified gives the same three values. The labels u"Verify" and u"Name\u00e9s \U0001F600" are passed on as they are.

No new test is needed, since the existing cases pin down exactly what could go wrong here. If ChangeUdfLabel wrote to the wrong byte or skipped Retag, the expected "Werify" lines would be at risk, and if BuildVerified lost a flag, either checked would be false or the list of file systems would not match. What I want to confirm when running them is that each mutation still appears under its own name and that both tests pass with their assertions as they stand.

@@ -18,12 +18,29 @@
   return all;
 }
 
+// Runs a build or a comparison on the calling thread, with the identifiers all these tests use.
+std::unique_ptr<BuildJob> StartJob(const std::string& source, const char16_t* label,
+                                   FileSystemChoice choice, const std::string& target,
+                                   const BuildOptions& options) {
+  return StartImageBuild(Utf8ToUtf16(source).c_str(), label, choice, Utf8ToUtf16(target).c_str(),
+                         "Vellumcast ", "vellumcast_console 1.0", false, nullptr, nullptr, options);
+}
+
 std::unique_ptr<BuildJob> Compare(const std::string& source, const std::string& image,
                                   const char16_t* label) {
   BuildOptions options;
   options.compareImage = Utf8ToUtf16(image);
-  return StartImageBuild(Utf8ToUtf16(source).c_str(), label, FileSystemChoice::OfImage, u"",
-                         "Vellumcast ", "vellumcast_console 1.0", false, nullptr, nullptr, options);
+  return StartJob(source, label, FileSystemChoice::OfImage, "", options);
+}
+
+// Builds `source` into `image` with -verify, and with -R and -J when `rockRidgeJoliet`.
+std::unique_ptr<BuildJob> BuildVerified(const std::string& source, const char16_t* label,
+                                        FileSystemChoice choice, const std::string& image,
+                                        bool rockRidgeJoliet) {
+  BuildOptions options;
+  options.verify = true;
+  options.rockRidge = options.joliet = rockRidgeJoliet;
+  return StartJob(source, label, choice, image, options);
 }
 
 // The tag checksum and CRC of the UDF descriptor at `d` after a change (ECMA-167 3/7.2).
@@ -33,6 +50,14 @@
   uint8_t sum = 0;
   for (int i = 0; i < 16; ++i) sum = uint8_t(sum + (i == 4 ? 0 : d[i]));
   d[4] = sum;
+}
+
+// Makes the label's first character, at `offset` in the first UDF descriptor with tag
+// identifier `tag`, a 'W' and leaves the descriptor's tag valid.
+void ChangeUdfLabel(std::string& img, uint16_t tag, size_t offset) {
+  uint8_t* descriptor = At(img, test::FindTag(img, tag));
+  descriptor[offset] = 'W';
+  Retag(descriptor);
 }
 
 // The offset of `pattern` in a sector for which `sectorIs` holds.
@@ -95,26 +120,11 @@
        At(i, s)[41] = 'W';
      },
      "label: the Joliet volume identifier is \"Werify\", not \"Verify\"\n", true},
-    {"UdfLogicalVolume",
-     [](std::string& i) {
-       uint8_t* lvd = At(i, test::FindTag(i, 6));
-       lvd[85] = 'W';
-       Retag(lvd);
-     },
+    {"UdfLogicalVolume", [](std::string& i) { ChangeUdfLabel(i, 6, 85); },
      "label: the UDF logical volume identifier is \"Werify\", not \"Verify\"\n", true},
-    {"UdfVolume",
-     [](std::string& i) {
-       uint8_t* pvd = At(i, test::FindTag(i, 1));
-       pvd[25] = 'W';
-       Retag(pvd);
-     },
+    {"UdfVolume", [](std::string& i) { ChangeUdfLabel(i, 1, 25); },
      "label: the UDF volume identifier is \"Werify\", not \"Verify\"\n", true},
-    {"UdfFileSet",
-     [](std::string& i) {
-       uint8_t* fsd = At(i, test::FindTag(i, 256));
-       fsd[305] = 'W';
-       Retag(fsd);
-     },
+    {"UdfFileSet", [](std::string& i) { ChangeUdfLabel(i, 256, 305); },
      "label: the UDF file set identifier is \"Werify\", not \"Verify\"\n", true},
 };
 
@@ -124,12 +134,8 @@
 TEST(VerifyOwnRules, ChangedNameOrLabelIsFound) {
   test::TempDir source, out;
   test::MakeReaderTree(source.path());
-  BuildOptions options;
-  options.verify = options.rockRidge = options.joliet = true;
-  auto job =
-      StartImageBuild(Utf8ToUtf16(source.path()).c_str(), u"Verify",
-                      FileSystemChoice::Iso9660Udf102, Utf8ToUtf16(out / "a.iso").c_str(),
-                      "Vellumcast ", "vellumcast_console 1.0", false, nullptr, nullptr, options);
+  auto job = BuildVerified(source.path(), u"Verify", FileSystemChoice::Iso9660Udf102,
+                           out / "a.iso", true);
   ASSERT_TRUE(job->succeeded && job->checked) << job->errorMessage;
   EXPECT_TRUE(job->check.Matches()) << AllDifferences(job->check);
   const std::string image = test::ReadFile(out / "a.iso");
@@ -168,12 +174,8 @@
       {FileSystemChoice::Udf250, "UDF 2.50"}};
   for (const auto& [choice, systems] : choices) {
     SCOPED_TRACE(systems);
-    BuildOptions options;
-    options.verify = true;
-    options.rockRidge = options.joliet = choice != FileSystemChoice::Udf250;
-    auto job = StartImageBuild(Utf8ToUtf16(source.path()).c_str(), u"Name\u00e9s \U0001F600",
-                               choice, Utf8ToUtf16(out / "a.iso").c_str(), "Vellumcast ",
-                               "vellumcast_console 1.0", false, nullptr, nullptr, options);
+    auto job = BuildVerified(source.path(), u"Name\u00e9s \U0001F600", choice, out / "a.iso",
+                             choice != FileSystemChoice::Udf250);
     ASSERT_TRUE(job->succeeded && job->checked) << job->errorMessage;
     EXPECT_TRUE(job->check.Matches()) << AllDifferences(job->check);
     EXPECT_EQ(job->check.fileSystems, systems);
